A project open reads the stored engine choice before it waits for the decision lock. If another open holds that lock and the user changes the choice meanwhile, the waiting open still acts on the old value. It can then switch the mode against the user's latest setting, pause or restore the wrong way, and retire idle sessions for nothing. An open that has to wait should act on the choice stored when its turn comes.

Deciding the mode should also become a separate step of the open, because it is buried in nested branches today. Answers, error texts and log messages stay as they are.

The project open logs its request, awaits `read_engine_enabled` and keeps the answer in `persisted`. Only later, inside the branch that has a pool, does it await `gate.decision_lock.lock()`. After that it compares `persisted` with the gate's flag. The flag is therefore read under the lock, but the value it is compared with was read before it.

That matters because the wait for the lock can be long. The open that holds it may be draining the gate, and `EngineModeEnv` sets that limit to 5000 ms by default. The holder may then still have a database transaction and session retirement ahead of it. A user can easily change the setting in that time.

Take a flag of on and a stored choice of off. Open A holds the lock and is draining. Open B has already read `persisted` as false and waits. The user stores on again, and A's drain then runs out of time, so the flag stays on. Under the present code B compares false with true, drains the gate and, if no turn is live, sets `d.effective` to false. It ends with the engine off and idle sessions retired, although the stored choice is on. With the read under the lock, B reads true, finds it equal to the flag, and answers `engine_enabled` true and `deferred` false without closing the gate.

The opposite outcome for A is also wrong today. Suppose A succeeds and the flag becomes off before B gets the lock, while the stored choice is on again. B still holds false, sees no difference from the flag and leaves the engine off, and its answer does not even say `deferred`. With the later read, B compares true with false and tries to switch the engine back on. That is what an open is for.

The cause is only the order of the two awaits, so the core of the fix is to take `decision_guard` first and read the choice second. I considered keeping the early read and adding a second one after the lock. That costs another query on every open, and the first value would serve no purpose. It could also repeat the warning that `read_engine_enabled` gives for a stored value that is not a boolean. One read at the right moment is simpler.

Holding the lock during the read has a price: if the pool is busy, other opens wait behind this one for the length of the query. I accept that, because those opens queue for the same lock anyway. Gated work is not affected, since the gate is still open at that point and closes only once a drain starts. `read_engine_enabled` receives the registry and the build's switch but not the gate, so it has no path to the decision lock and cannot wait on the one I hold.

The early exits now happen with the lock held. A failed read, a missing registry and a missing pool used to end the call before the lock was taken. The present code already relies on the guard's destructor on an early exit, as its comment about destruction order says, so these exits are safe too. Their errors stay the same, because the read still comes before the registry check.

The second half of the work concerns the decision itself. Draining, counting turns and choosing the mode sit in branches nested inside the pool branch, and the result is spread over `d`, `hold`, `live` and `drained`. I want the open to read as a sequence: lock, read, decide, reconcile, apply. So I move the decision into a coroutine named `decide_mode`, which takes the gate, the choice and the drain limit and returns a `Decision`. Flat early returns then replace the nested branches.

The difficulty is the hold on the gate. When a switch goes ahead, the gate must stay closed after the decision is made, through the transaction and the retirement of idle sessions. `SwitchHold` can be neither copied nor moved today, so a helper could not hand it back. Passing a reference to the caller's optional into a coroutine would work, but then the decision would arrive through two channels. I prefer to make `SwitchHold` movable and let `Decision` carry it. An empty default state replaces the `std::optional` around it.

Moving needs care, because a gate reopened twice or too early would let gated work in during a switch. Both move operations empty the source with `std::exchange`, as `release` already does, so only the last owner reopens the gate. Move assignment releases whatever the target held before it takes over the new pointer, and it ignores self-assignment. Copying stays deleted.

Cancellation should behave as before. The hold is taken directly after a successful drain and before the next suspension point, so a task destroyed while it counts turns still reopens the gate through the local `Decision`. Once the decision is back in the open, it lives in `d`, which is declared after the guard and is therefore destroyed first. The gate then reopens while the decision lock is still held, which is the order the present comment asks for.

The outcomes of the decision do not change. A drain that runs out of time gives `deferred` and `drain_timed_out`, with the mode in force kept. With two live turns, `live_turns` is 2, `deferred` is true and the hold is released at once, so gated work does not wait for the database step. With no live turn, `effective` becomes the stored choice and the hold stays in place. If no session service is installed, the count stays zero and the switch goes ahead. The test for an installed service is needed both for counting and for retiring, so I give it one small helper, `session_service`.

One limit remains. A choice stored after the read, for example during this open's own drain, is picked up by the next open. Reading again after the drain would put a query between closing the gate and the transaction, with one more way to fail. I do not think that is worth it here, since the long wait behind another open is where a stale value is most likely.

A test should pin down the order. It can hold `decision_lock` itself, start an open with the flag on and off stored, then store on and release the lock. The answer must be `engine_enabled` true and not deferred, with no session retired. A second case starts with both on, and while the open waits it sets the flag and the stored choice to off. It then expects off without a deferral. The error cases without a registry or a pool should also be followed by a successful lock, to prove that these exits give it back.

@@ -1,7 +1,7 @@
 /*
  * Brings the stored engine choice into force when a project opens, and matches that project's
- * dispatcher text to whichever mode results. An open takes the decision lock, compares the stored
- * choice with the gate's flag, drains the gate and counts live turns if they differ, then
+ * dispatcher text to whichever mode results. An open takes the decision lock, reads the stored
+ * choice, drains the gate and counts live turns if it differs from the gate's flag, then
  * reconciles in one pooled transaction. The flag changes only after that commit, and idle sessions
  * are retired after the flag. The text in `projects` and the record in `tweaks` change in the same
  * transaction, each text update being conditional on the exact old text.
@@ -126,7 +126,19 @@
 // so that no way out of the call (a failure, a cancelled task) leaves it shut.
 class SwitchHold {
  public:
+  // Holds nothing: the state of a decision that keeps no gate closed.
+  SwitchHold() = default;
   explicit SwitchHold(EngineGate& gate) : gate_(&gate) {}
+  // Movable, so that a decision can carry its hold from the step that drained the gate to the open
+  // that applies the switch. The source is left empty, so the gate is reopened only once.
+  SwitchHold(SwitchHold&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+  SwitchHold& operator=(SwitchHold&& other) noexcept {
+    if (this != &other) {
+      release();
+      gate_ = std::exchange(other.gate_, nullptr);
+    }
+    return *this;
+  }
   SwitchHold(const SwitchHold&) = delete;
   SwitchHold& operator=(const SwitchHold&) = delete;
   ~SwitchHold() { release(); }
@@ -137,9 +149,9 @@
   }
 
  private:
-  // Null once released. It does not own the gate, which must outlive the hold; in the project open
-  // the `env` parameter keeps it alive.
-  EngineGate* gate_;
+  // Null when nothing is held: never given a gate, released, or moved from. It does not own the
+  // gate, which must outlive the hold; in the project open the `env` parameter keeps it alive.
+  EngineGate* gate_ = nullptr;
 };
 
 // What one open decided. `effective` is the mode the project is reconciled to; when `deferred` is
@@ -150,6 +162,8 @@
   std::size_t live_turns = 0;
   bool drain_timed_out = false;
   std::vector<std::string> retired{};
+  // Keeps the gate closed while a switch is being applied; empty when the mode stays as it was.
+  SwitchHold hold{};
 };
 
 // Steps 9 to 13: one transaction, rolled back on any failure.
@@ -181,6 +195,52 @@
   co_return result;
 }
 
+// The installed session service, or null until the agent state has set one.
+GateSessions* session_service(EngineGate& gate) {
+  const auto* sessions = gate.sessions.get();
+  return sessions != nullptr ? sessions->get() : nullptr;
+}
+
+// Settles the mode that one open reconciles to. The caller holds the decision lock and has read
+// `persisted` under it. Neither a drain that runs out of time nor a live turn is an error: the mode
+// in force stays and `deferred` says so. A decision to switch comes back with its hold, so the gate
+// stays closed until the caller lets go of it.
+rt::Task<Decision> decide_mode(std::shared_ptr<EngineGate> gate, bool persisted,
+                               std::chrono::milliseconds drain_limit) {
+  Decision d;
+  d.effective = gate->engine_enabled.load(std::memory_order_acquire);
+  if (persisted == d.effective) co_return d;
+
+  auto drain = drain_gate(gate, drain_limit);
+  const bool drained = co_await std::move(drain);
+  if (!drained) {
+    // The gate is open again already, so there is nothing to hold.
+    d.deferred = true;
+    d.drain_timed_out = true;
+    co_return d;
+  }
+
+  // Taken before the next suspension point, so a task cancelled while counting turns still reopens
+  // the gate.
+  d.hold = SwitchHold(*gate);
+  // The count stays zero when no session service is set, and the switch then goes ahead.
+  if (GateSessions* sessions = session_service(*gate)) {
+    auto count = sessions->count_live_turns();
+    d.live_turns = co_await std::move(count);
+  }
+  if (d.live_turns > 0) {
+    d.deferred = true;
+    // The mode stays as it was, so gated work need not wait for the database step.
+    d.hold.release();
+    co_return d;
+  }
+
+  // Changes only the decision. The gate's flag keeps the old mode until the transaction has
+  // committed.
+  d.effective = persisted;
+  co_return d;
+}
+
 // The drain limit is not set here, so both commands use the default of 5000 ms.
 EngineModeEnv command_env(const cmd::State<EngineGate>& gate, const cmd::AppHandle& app) {
   return EngineModeEnv{.gate = gate.shared(),
@@ -268,6 +328,10 @@
 rt::Task<Result<EngineModeOpen>> engine_mode_on_project_open(EngineModeEnv env,
                                                              std::string project_id) {
   QB_INFO(kTarget, "engine mode: project open requested", {"project_id", project_id});
+  // Taken before the stored choice is read, so an open that waited here for another one acts on the
+  // choice as it is now. Held until the flag is set and the sessions are retired, so two opens
+  // cannot drain the gate or change the mode at the same time.
+  auto decision_guard = co_await env.gate->decision_lock.lock();
   auto read = read_engine_enabled(env.registry, env.engine_switch);
   CO_ASSIGN_OR_RETURN(bool persisted, co_await std::move(read));
   if (!env.registry)
@@ -283,43 +347,10 @@
     // log at the end.
     outcome = fail(ErrorKind::Unavailable, std::string(db::kAppDbNotInitializedText));
   } else {
-    // Held until the flag is set and the sessions are retired, so two opens cannot drain the gate
-    // or change the mode at the same time.
-    auto decision_guard = co_await gate.decision_lock.lock();
-    // Declared after the guard and so destroyed before it: on an early exit the gate reopens while
-    // the decision lock is still held.
-    std::optional<SwitchHold> hold;
-    d.effective = gate.engine_enabled.load(std::memory_order_acquire);
-    if (persisted != d.effective) {
-      auto drain = drain_gate(env.gate, env.drain_limit);
-      const bool drained = co_await std::move(drain);
-      // A drain that runs out of time does not fail the open; the project is reconciled to the old
-      // mode instead.
-      if (!drained) {
-        d.deferred = true;
-        d.drain_timed_out = true;
-      } else {
-        // Taken before the next suspension point, so a task cancelled while counting turns still
-        // reopens the gate.
-        hold.emplace(gate);
-        // Stays zero when no session service is set, and the switch then goes ahead.
-        std::size_t live = 0;
-        if (const auto* sessions = gate.sessions.get(); sessions && *sessions) {
-          auto count = (*sessions)->count_live_turns();
-          live = co_await std::move(count);
-        }
-        if (live > 0) {
-          d.live_turns = live;
-          d.deferred = true;
-          // The mode stays as it was, so gated work need not wait for the database step.
-          hold.reset();
-        } else {
-          // Changes only the local decision. The gate's flag keeps the old mode until the
-          // transaction has committed.
-          d.effective = persisted;
-        }
-      }
-    }
+    // `d` is declared after the guard and so destroyed before it: on an early exit its hold reopens
+    // the gate while the decision lock is still held.
+    auto decide = decide_mode(env.gate, persisted, env.drain_limit);
+    d = co_await std::move(decide);
 
     // Runs even when the mode is unchanged or the switch deferred, since this project may still
     // carry the state of the other mode.
@@ -329,10 +360,10 @@
     // A failed reconcile skips this block, so the flag keeps matching the rolled-back database.
     if (outcome && gate.engine_enabled.load(std::memory_order_acquire) != d.effective) {
       gate.engine_enabled.exchange(d.effective, std::memory_order_acq_rel);
-      if (const auto* sessions = gate.sessions.get(); sessions && *sessions) {
+      if (GateSessions* sessions = session_service(gate)) {
         // The gate is still held shut here, so the old mode's idle sessions are retired before
         // gated work resumes under the new flag.
-        auto retire = (*sessions)->retire_idle(d.effective);
+        auto retire = sessions->retire_idle(d.effective);
         d.retired = co_await std::move(retire);
       }
       QB_INFO(kTarget, "engine mode: retired idle sessions of the old mode",
@@ -340,7 +371,7 @@
     }
     // Reopens the gate before unlocking, so the next open waiting for the lock does not meet a
     // gate this one still holds.
-    hold.reset();
+    d.hold.release();
     decision_guard.unlock();
 
     if (outcome)
